`cover --render` can only draw text from a named file, so text produced by another program has to be saved to disk first. Let TEXT be `-` to read standard input, under the same 1 MiB limit, and say so in the usage text.

In render mode the text comes from one place: `platform::files::readFile`, called with `arguments.operands[0]` and a limit of `1024 * 1024` bytes. The operand is always treated as a path. A script that pipes a generated letter into `cover --render - OUT.apf` therefore makes the tool look for a file literally named `-`, which normally fails. The usage text offers no alternative either, since it only says that the text file is drawn as it is into a one-page cover file.

I treat `-` as standard input, the usual command-line convention, so no new option is needed. Passing `/dev/stdin` to `readFile` would be shorter, but that function is meant for whole files and may well refuse a pipe. I prefer to read `stdin` directly with `std::fread` in 4096-byte blocks. Both sources fill the same `text` string, so `RenderCoverPage` needs no change. The argument parsing has to let a lone `-` through as an operand, which it probably does but is worth checking.

The limit has to mean the same for both sources. `readFile` accepts at most the given number of bytes and treats a larger file as an error, so I give the limit a name and use it in both branches. The loop stops at a short block, which means end of input or a read error, or as soon as `text` exceeds the limit, so an endless pipe cannot grow the string without bound. A read error is reported through `platform::errnoText` instead of rendering a truncated text. Empty input goes on to `RenderCoverPage` as an empty string.

With `Hello` piped in and `-` as TEXT, the present code tries to open a file called `-`; the new code passes the five bytes `Hello` to the renderer. An input of exactly 1048576 bytes is accepted, and one of 1048577 bytes fails with a message that names standard input. One behaviour does change: a real file named `-` must now be given as `./-`. Tests should pin down the piped text, both sizes around the limit, and an ordinary path still being read as a file.

@@ -45,7 +45,7 @@
     "                                      or taken from SOURCE when it is an .apf file\n"
     "  cover --render [--fine] [--wide] TEXT OUT.apf\n"
     "                                      draws the text file as it is into a one-page\n"
-    "                                      cover file\n"
+    "                                      cover file (TEXT '-' reads standard input)\n"
     "  --help                              this text\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
@@ -301,8 +301,24 @@
   QGuiApplication application(argc, argv);
   if (render) {
     std::string text;
-    // The text file is read with a limit of 1 MiB.
-    if (Status read = platform::files::readFile(arguments.operands[0], text, 1024 * 1024); !read) {
+    // The text is read with a limit of 1 MiB, from standard input when the operand is "-".
+    constexpr std::size_t kTextLimit = 1024 * 1024;
+    if (arguments.operands[0] == "-") {
+      char block[4096];
+      std::size_t got = 0;
+      // A short block means the end of the input or a read error.
+      do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+      } while (got == sizeof block && text.size() <= kTextLimit);
+      if (std::ferror(stdin) != 0) {
+        return failed(platform::errnoText("cannot read standard input"));
+      }
+      if (text.size() > kTextLimit) {
+        return failed("standard input holds more than 1 MiB of text");
+      }
+    } else if (Status read = platform::files::readFile(arguments.operands[0], text, kTextLimit);
+               !read) {
       return failed(read.message());
     }
     if (Status rendered =
